Several tests of the forms utilities pass even when the code under test is wrong. The sub-op never shows in the reported error number, most members of an attribute set and most function keys are not tried alone, and the range flag of the clamp could be derived from its result. The question whether a message has a built-in text is not tested, and the message push is tried with one number. The message table test also leaves the cache's language mark behind. Please make these tests fail for such mistakes, with the program unchanged.

These tests have a fault of their own: their names promise more than their values can prove. A test that passes for a wrong implementation is a bug in the test, so I look in each one for a plausible mistake that it would let through, and choose values that catch it. The utilities behave as their header describes, so nothing in the program has to change.

The clearest example is the unknown-operation report. The test is named for group times hundred plus sub-op, yet the result it observes comes from group 26 with sub-op 0, which is 2600. The call with group 29 and sub-op 5 comes second, when the first error is already held. An f79opbad that ignored the sub-op would give 2600 for the first call, and the second would still change nothing, so the test would pass.

The remedy is to make the call with a non-zero sub-op the first one in a machine of its own. Then 29 and 5 must give 2905, while an implementation without the sub-op gives 2900 and fails. Swapping the two existing calls would also show 2905, but it would lose the 2600 check. I therefore keep that sequence under a name that says what it proves, namely that the first error stays, and give the old name to the new case.

For the attribute sets, the numbers tried now are 5, 127, 0, 64, 200 and 255. Number 5 covers members 0 and 2 together, and 64 covers member 6 alone. Members 1, 3, 4 and 5 appear only when all seven are present. If both directions exchanged members 1 and 3, number 2 would become 0x08 and come back as 2, and none of the present cases would notice. Trying each power of two from 1 to 64 settles this, because 2 must give exactly 0x02.

The boundary at 128 is missing as well. A conversion that treated only numbers above 128 as too large could give an empty set for 128 and still pass with 200 and 255. I add 128 with the expected set 0x7F. The way back is now skipped from 128 on, although its result is well defined: the set 0x7F gives 127. An explicit expected number in SetCase replaces that condition, so the table states both directions for every case.

The clamp cases hide a subtler gap. In all four of them the flag is true exactly when the result differs from the fallback 5. An f79clamp that set inRange by comparing its result with the fallback would therefore pass. The value 5 in the range 1 to 10 with fallback 5 separates the two ideas: the result is 5 and the flag must be true, whereas the comparison would make it false.

The fallback 5 also always lies inside the range. If the function forced the fallback into the range before returning it, the present cases would not show it. With fallback -1 for the value 0 and fallback 99 for the value 11, the result must be -1 and 99, not 1 and 10. I also add the range from 7 to 7, where 7 is accepted and 8 gives the fallback, because a range of one value relies on both bounds being inclusive at once.

The built-in texts are compared character by character, but f79hasbuiltintext, which answers whether a number has one, is not asked there. Its contract is simple: it is true for the numbers with a text and false for the rest. I put the positive check into the parameterised text test, so it covers the same numbers as the texts. It is an ASSERT_TRUE and stands before f79messagetext, so that a number the question gets wrong is reported before a call that might end the process.

For the negative side I use one list of five numbers: 0, the two neighbours of 16070, and 16800 and 16809 on either side of the consecutive row. The present death test tries only 16809, so a lookup that wrongly accepted 16800 or 16071 would go unnoticed. Sharing the list between the query and the death test keeps the two functions in agreement. Each EXPECT_DEATH runs its call in a child process, so a loop over five numbers works, and the streamed number tells which one failed.

The message push has a similar hole. The message table test pushes msg::kFormBorder, and the text it stores belongs to that same number. I add a push of 16806 followed by 16807. The text of 16806 fills all 40 characters, so it also shows that removing trailing blanks takes nothing from a text that has none. After the second push, the stack must hold both texts in order, which also shows that the earlier string is not overwritten.

The message table test sets cacheLanguage before it stores its text. At the end it calls i04resetcache, which is declared to free the entries and the text area; nothing is said there about the language mark. I save the mark before changing it and put it back after the reset. Calling i04initmessages instead would clear the mark, but it also turns table reads on, and I do not want this test to choose that setting for others.

With the cache back in its earlier state, the same test can push the border message once more and expect the built-in text on top of the stored one. This proves that the German text really came from the cache entry, and that the clean-up removes it. Whether the common state outlives a single machine still has to be checked in the harness, but the restoration is correct either way.

The function-key test tries 16, then 15 together with 16, then 0 alone. A function that looked only at codes 0 and 15 would pass. I try every code from 0 to 49 in a fresh block and expect true exactly up to 15. For code 7 this demands true where the faulty version says false, and for code 17 it demands false. The mixed case deserves its own test: 16 and 33 together give false, and adding 15 makes it true. These three codes are also what a form's reset key labels leave active.

No existing check is lost. The old values either stay as they are or fall within the wider loops, and the expected results follow from the declared contracts. One visible difference for somebody who runs tests by name is that the sequence which keeps the first error now has its own name. When one of these helpers goes wrong, the failing case should point at the specific code, number or bound.

@@ -27,24 +27,29 @@
 struct SetCase {
     int number;
     std::uint8_t set;
+    int back; // the number that the set gives again
 };
 
 class AttrSets : public ::testing::TestWithParam<SetCase> { };
 
-// Numbers up to 127 are their own set. Larger ones all give 0x7F, so 200 would come back as 127,
-// and the way back is checked only below 128.
+// Numbers up to 127 are their own set and come back unchanged. Larger ones all give 0x7F, which is
+// the set of 127, so they come back as 127.
 TEST_P(AttrSets, FromNumbersAndBack)
 {
     const std::uint8_t set = f79attrtoset(static_cast<std::uint8_t>(GetParam().number));
     EXPECT_EQ(set, GetParam().set);
-    if (GetParam().number < 128) {
-        EXPECT_EQ(f79attrtonumber(set), GetParam().number);
-    }
-}
-
+    EXPECT_EQ(f79attrtonumber(set), GetParam().back);
+}
+
+// The powers of two up to 64 try each member of the set alone, so that two exchanged members are
+// noticed. 128 is the first number that is too large for a set.
 INSTANTIATE_TEST_SUITE_P(Utilities, AttrSets,
-                         ::testing::Values(SetCase{5, 0x05}, SetCase{127, 0x7F}, SetCase{0, 0x00},
-                                           SetCase{64, 0x40}, SetCase{200, 0x7F}, SetCase{255, 0x7F}),
+                         ::testing::Values(SetCase{0, 0x00, 0}, SetCase{1, 0x01, 1}, SetCase{2, 0x02, 2},
+                                           SetCase{4, 0x04, 4}, SetCase{5, 0x05, 5}, SetCase{8, 0x08, 8},
+                                           SetCase{16, 0x10, 16}, SetCase{32, 0x20, 32},
+                                           SetCase{64, 0x40, 64}, SetCase{127, 0x7F, 127},
+                                           SetCase{128, 0x7F, 127}, SetCase{200, 0x7F, 127},
+                                           SetCase{255, 0x7F, 127}),
                          [](const auto& info) { return "n" + std::to_string(info.param.number); });
 
 // 0x85 is 0x80 + 5; the top bit is dropped.
@@ -68,10 +73,18 @@
     EXPECT_EQ(inRange, c.inRange);
 }
 
+// The value 5 equals the fallback and is still in range, so the flag cannot be derived from the
+// result. A fallback outside the range, as -1 or 99, comes back as it stands. 7 to 7 is a range of
+// one value.
 INSTANTIATE_TEST_SUITE_P(Utilities, Clamps,
                          ::testing::Values(ClampCase{0, 1, 10, 5, 5, false},
                                            ClampCase{10, 1, 10, 5, 10, true}, ClampCase{1, 1, 10, 5, 1, true},
-                                           ClampCase{11, 1, 10, 5, 5, false}));
+                                           ClampCase{11, 1, 10, 5, 5, false},
+                                           ClampCase{5, 1, 10, 5, 5, true},
+                                           ClampCase{0, 1, 10, -1, -1, false},
+                                           ClampCase{11, 1, 10, 99, 99, false},
+                                           ClampCase{7, 7, 7, 2, 7, true},
+                                           ClampCase{8, 7, 7, 2, 2, false}));
 
 TEST(Utilities, RangeAndSpanTests)
 {
@@ -95,9 +108,17 @@
     EXPECT_EQ(a.flags, 0x03);
 }
 
+// A sub-op above 0 must show in the number: 29 * 100 + 5 is 2905. It needs a run of its own, as
+// only the first error of a run is kept.
+TEST_F(FormsTest, UnknownOperationsReportGroupTimesHundredPlusSubOp)
+{
+    f79opbad(29, 5, m.ec, m.rc);
+    EXPECT_EQ(m.ec.messageNumber, 2905);
+}
+
 // Group 26 with operation 0 gives 2600. The second call would give 2905, but it must not replace
 // the error already there.
-TEST_F(FormsTest, UnknownOperationsReportGroupTimesHundredPlusSubOp)
+TEST_F(FormsTest, UnknownOperationsKeepTheFirstError)
 {
     f79opbad(26, 0, m.ec, m.rc);
     EXPECT_EQ(m.ec.messageNumber, 2600);
@@ -114,6 +135,9 @@
 
 TEST_P(BuiltinTexts, AreFortyCharactersPadded)
 {
+    // Asked first: a number wrongly taken for one without a text fails here, before the call below
+    // could end the process.
+    ASSERT_TRUE(f79hasbuiltintext(GetParam().number));
     const std::array<char, 40> t = f79messagetext(GetParam().number);
     std::string expected = GetParam().text;
     // Pads the expected text to the array's fixed size; shorter texts are filled with blanks, not
@@ -134,9 +158,24 @@
                                            TextCase{16807, "Top of list"}, TextCase{16808, "Bottom of list"}),
                          [](const auto& info) { return "m" + std::to_string(info.param.number); });
 
-// 16809 follows directly on the last number with a text. The call must end the process; the test
-// library runs it in a child process, so the other tests go on.
-TEST(UtilitiesDeathTest, AMessageWithoutABuiltinTextIsACaseError) { EXPECT_DEATH(f79messagetext(16809), ""); }
+// 0, the neighbours of 16070, and the numbers directly before and behind the row 16801 to 16808.
+constexpr std::array<int, 5> kNumbersWithoutText{0, 16069, 16071, 16800, 16809};
+
+TEST(Utilities, OtherNumbersHaveNoBuiltinText)
+{
+    for (const int number : kNumbersWithoutText) {
+        EXPECT_FALSE(f79hasbuiltintext(number)) << "number " << number;
+    }
+}
+
+// Each call must end the process; the test library runs it in a child process, so the other
+// numbers and the other tests go on.
+TEST(UtilitiesDeathTest, AMessageWithoutABuiltinTextIsACaseError)
+{
+    for (const int number : kNumbersWithoutText) {
+        EXPECT_DEATH(f79messagetext(number), "") << "number " << number;
+    }
+}
 
 TEST_F(FormsTest, PushMessageTakesTheBuiltinTextWithoutADatabase)
 {
@@ -148,6 +187,7 @@
 TEST_F(FormsTest, PushMessageTakesTheTextOfTheMessageTable)
 {
     CommonState& cs = *m.ec.commonState;
+    const auto languageBefore = i04cache(cs).cacheLanguage;
     // Marks the cache with the current language before the text is stored, so that the lookup
     // takes the text as one in that language.
     i04cache(cs).cacheLanguage = i04language(cs);
@@ -157,21 +197,44 @@
     f79pushmessage(m.ec, m.rc, msg::kFormBorder);
     EXPECT_EQ(m.stack(), "str:Rand des Formulars erreicht");
     // The text was stored in the common state, so the cache is reset for the tests that follow.
+    // The reset is for the entries and their texts; the language mark is put back here.
     i04resetcache(cs);
-}
-
-// Keys 0 to 15 count as function keys and 16 does not. The set is emptied before key 0 is added,
-// so that key 15 cannot cause the last result.
+    i04cache(cs).cacheLanguage = languageBefore;
+    // Without the stored text the same number gives its built-in text again.
+    f79pushmessage(m.ec, m.rc, msg::kFormBorder);
+    EXPECT_EQ(m.stack(), "str:Rand des Formulars erreicht str:Border of form reached");
+}
+
+TEST_F(FormsTest, PushMessageTakesTheTextOfTheGivenNumber)
+{
+    // This text fills all 40 characters, so nothing may be cut from its end.
+    f79pushmessage(m.ec, m.rc, 16806);
+    EXPECT_EQ(m.stack(), "str:PICK/PUT invalid on this cursor position");
+    // The second text goes on top and leaves the first one as it is.
+    f79pushmessage(m.ec, m.rc, 16807);
+    EXPECT_EQ(m.stack(), "str:PICK/PUT invalid on this cursor position str:Top of list");
+}
+
+// Keys 0 to 15 count as function keys and the codes from 16 on do not; 49 is the highest program
+// key code. Each key is alone in its set, so that no other key can cause the result.
 TEST(Utilities, AnyFunctionKeyAmongTheActiveKeys)
 {
+    EXPECT_FALSE(f79anyfunctionkey(FunctionKeyBlock{}));
+    for (int key = 0; key <= 49; ++key) {
+        FunctionKeyBlock keys{};
+        i52addset(keys.active, key);
+        EXPECT_EQ(f79anyfunctionkey(keys), key <= 15) << "key " << key;
+    }
+}
+
+// Several other keys together do not count either, and they do not hide a function key.
+TEST(Utilities, AFunctionKeyCountsBesideOtherKeys)
+{
     FunctionKeyBlock keys{};
-    EXPECT_FALSE(f79anyfunctionkey(keys));
     i52addset(keys.active, 16);
+    i52addset(keys.active, 33);
     EXPECT_FALSE(f79anyfunctionkey(keys));
     i52addset(keys.active, 15);
-    EXPECT_TRUE(f79anyfunctionkey(keys));
-    keys.active = {};
-    i52addset(keys.active, 0);
     EXPECT_TRUE(f79anyfunctionkey(keys));
 }
 
